The test of the clear commands lets an incomplete clearing pass. After Clear all from its button it never looks at the subtotal, gap or status, and after Clear all from the popup menu it compares the tape alone. After Clear last it does not check that the sign and subtotal survive. A missing popup item shows up only as an unexpected tape. Wanted: from each place the test uses, Clear all is checked to empty the tape, sign, subtotal and gap, and Clear last to leave an addition that can be finished. A stale display would mislead the user's next calculation.

The slot clearCommandsFromEveryPlace runs each clear command from several places, but after Clear all it checks a different subset of the window every time. The double click compares the tape, the gap and the status. The button BitBtnClear is followed by a comparison of the tape and the label Signe. The popup item Rduire2 is followed by a comparison of the tape only. So what counts as cleared depends on where the command came from, although the user expects one result.

The gap in the checks is concrete. Suppose Clear all from the popup menu emptied the tape but left "+" in Signe and "7h30" in sousTotal. Under the present lines the step passes, because toPlainText is empty and nothing else is read. The button step would notice the "+", but it would still accept a leftover "7h30" in sousTotal. With the new lines both displays are compared against empty strings, so either leftover fails the step.

The starting state matters as much as the checks. The double click currently comes right after Enter, and Enter finishes the operation, so sign and subtotal are already empty at that point. Checking them there would prove nothing. I therefore want an operation pending on top of a result before a Clear all. Typing 7h30+1h45, Enter and then a minus does this: 9h15 becomes the subtotal, a sign is shown, and the gap against the default base time of 35h00 is -25h45.

I assert that starting state once, before the double click: the sign is not empty, the subtotal is 9h15 and the gap reads " -25h45". Without those checks the slot could quietly return to clearing displays that are already blank. For the sign I only require that it is not empty, because its exact text for a subtraction is not what this slot is about. The button step starts from the same keys, so it does not repeat the assertions.

Clear last has the opposite requirement: most of the state has to survive. After 7h30+1h00 the present lines compare the tape with "7h30" and an empty line, and the status with " Adding...". The comment there says that the addition stays pending, but neither the sign nor the subtotal is read. I compare both, expecting "+" and "7h30", together with the status that is already checked.

Displays alone do not prove that the operation can be continued, so I also type the next operand. After Clear last, 1h45 and Enter must give 7h30, +1h45, the rule line and 9h15. If the command kept the labels but lost the pending operation, or if the removed 1h00 still counted, the tape would come out differently. I do this for the popup item and for the button BitBtnAnnuler. In the popup case the result also serves as the start of the next step: a minus makes it the subtotal again, and Clear all then has something to clear.

The popup items are looked up in a loop that triggers whichever action has the wanted object name. If no action matches, the loop does nothing and the slot carries on. For Annuler2 the next comparison would then find 1h00 still on the tape and report differing lines, which points at the clearing rather than at the absent item. I look the item up first, require that it is not null, and only then trigger it. The lookup still goes by object name, so a changed caption does not matter.

The fixture already offers MenuItem, which finds an item by its caption and ends the program with qFatal when there is none. I do not use it here, because it would tie this slot to the captions, which the present comment deliberately avoids, and because a qFatal takes the remaining slots down with it. A small lookup that returns nullptr lets QVERIFY fail just this slot.

For the displays I prefer a function that returns their texts to one that does the comparing itself. QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and let the slot run on after a failure. With a QStringList of sign, subtotal and status, the comparison stays in the slot, stops it at the right line, and the failure message names the index that differs. The two expected lists stand at the top of the slot, where they can be read side by side.

The gap stays a comparison of its own. After Clear all it must be empty, and I check that for the double click, the button and the popup item. After Clear last its value depends on how the engine treats the gap of a lone subtotal, which these lines do not establish, so I leave it out instead of guessing a number. It is not part of what this slot claims about Clear last.

The expectation that the three ways to Clear all end with the status " Once more..." rests on their running the same command. The window's header describes Clear all as one action shared by the popup menu and its button, and the double click already has that status checked. The double click probably goes through the same handler, as the engine offers a single clear-all entry point. No existing check is weakened: the sign and status comparisons are absorbed into the list comparison, and the tape comparisons stay as they are.

The change is confined to this slot and three private helper functions next to the fixture pointer. They are ordinary member functions, not slots, so Qt Test does not run them as tests. What the slot pins down afterwards is easy to state: Clear all leaves nothing behind from any of the three places, and Clear last gives back an addition that the next operand completes to 9h15.

@@ -199,39 +199,61 @@
 
   void clearCommandsFromEveryPlace() {
     f->Open();
-    QTest::keyClicks(f->Tape(), "7h30+1h45");
-    QTest::keyClick(f->Tape(), Qt::Key_Return);
+    // Sign, subtotal and status as every Clear all must leave them, and as Clear last must leave
+    // them when it takes 1h00 off 7h30 + 1h00.
+    const QStringList cleared = {"", "", " Once more..."};
+    const QStringList adding = {"+", "7h30", " Adding..."};
+    // The tape once an addition left by Clear last is finished with 1h45.
+    const QStringList finished = {"7h30", "+1h45", "= –––––––", "9h15"};
+
+    // The displays must hold something first, or finding them empty would prove nothing.
+    FillDisplays();
+    QVERIFY(!f->LabelText("Signe").isEmpty());
+    QCOMPARE(f->LabelText("sousTotal"), QString("9h15"));
+    QCOMPARE(f->Gap(), QString(" -25h45"));
     // A double click on the tape clears everything, the gap included.
     QTest::mouseDClick(f->Tape()->viewport(), Qt::LeftButton);
     QTest::mouseRelease(f->Tape()->viewport(), Qt::LeftButton);  // QTest leaves the button down
     QCOMPARE(f->Tape()->toPlainText(), QString());
     QCOMPARE(f->Gap(), QString());
-    QCOMPARE(f->Status(), QString(" Once more..."));
-
-    QTest::keyClicks(f->Tape(), "7h30+");
+    QCOMPARE(Displays(), cleared);
+
+    // Clear all from its button, with the same displays filled again.
+    FillDisplays();
     f->Control<QPushButton>("BitBtnClear")->click();
     QCOMPARE(f->Tape()->toPlainText(), QString());
-    QCOMPARE(f->LabelText("Signe"), QString());
+    QCOMPARE(f->Gap(), QString());
+    QCOMPARE(Displays(), cleared);
 
     QTest::keyClicks(f->Tape(), "7h30+1h00");
-    for (QAction* action : f->Control<QMenu>("PopupMenu1")->actions()) {
-      // The item is found by its object name, so a changed caption would not break the test. Clear
-      // last removes only 1h00 and leaves 7h30 with its addition pending.
-      if (action->objectName() == "Annuler2") action->trigger();
-    }
+    // Clear last removes only 1h00 and leaves 7h30 with its addition pending.
+    QAction* clearLast = PopupItem("Annuler2");
+    QVERIFY(clearLast != nullptr);
+    clearLast->trigger();
     QCOMPARE(f->TapeLines(), QStringList({"7h30", ""}));
-    QCOMPARE(f->Status(), QString(" Adding..."));
-    for (QAction* action : f->Control<QMenu>("PopupMenu1")->actions()) {
-      // This item clears all, hence the empty tape afterwards.
-      if (action->objectName() == "Rduire2") action->trigger();
-    }
+    QCOMPARE(Displays(), adding);
+    // The next operand completes that addition, and the removed 1h00 does not count.
+    QTest::keyClicks(f->Tape(), "1h45");
+    QTest::keyClick(f->Tape(), Qt::Key_Return);
+    QCOMPARE(f->TapeLines(), finished);
+    // The minus makes the result a subtotal, so this Clear all has every display to empty, too.
+    QTest::keyClicks(f->Tape(), "-");
+    QCOMPARE(f->Gap(), QString(" -25h45"));
+    QAction* clearAll = PopupItem("Rduire2");
+    QVERIFY(clearAll != nullptr);
+    clearAll->trigger();
     QCOMPARE(f->Tape()->toPlainText(), QString());
+    QCOMPARE(f->Gap(), QString());
+    QCOMPARE(Displays(), cleared);
 
     // Clear last from its button, as from the popup menu.
     QTest::keyClicks(f->Tape(), "7h30+1h00");
     QTest::mouseClick(f->Control<QPushButton>("BitBtnAnnuler"), Qt::LeftButton);
     QCOMPARE(f->TapeLines(), QStringList({"7h30", ""}));
-    QCOMPARE(f->Status(), QString(" Adding..."));
+    QCOMPARE(Displays(), adding);
+    QTest::keyClicks(f->Tape(), "1h45");
+    QTest::keyClick(f->Tape(), Qt::Key_Return);
+    QCOMPARE(f->TapeLines(), finished);
   }
 
   void mouseOverTheTapeGivesItTheFocus() {
@@ -430,6 +452,27 @@
   }
 
  private:
+  // Types a calculation and an operator after its result, so that the tape, the sign, the subtotal
+  // (9h15) and the gap (9h15 - 35h00) all show something.
+  void FillDisplays() {
+    QTest::keyClicks(f->Tape(), "7h30+1h45");
+    QTest::keyClick(f->Tape(), Qt::Key_Return);
+    QTest::keyClicks(f->Tape(), "-");
+  }
+  // The sign, the subtotal and the status, in that order. They are returned, not compared here,
+  // because a failed QCOMPARE only leaves the function it stands in.
+  QStringList Displays() const {
+    return {f->LabelText("Signe"), f->LabelText("sousTotal"), f->Status()};
+  }
+  // The popup menu's item with that object name, or nullptr. The caption plays no part, so a
+  // changed one would not break the test.
+  QAction* PopupItem(const char* name) const {
+    for (QAction* action : f->Control<QMenu>("PopupMenu1")->actions()) {
+      if (action->objectName() == name) return action;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<WindowFixture> f;
 };
 
